When a slide renderer test fails, the report is hard to read. Renderer answers print as bare numbers such as -3, canvas pixels print as decimal colour values, and a failed background case is identified only by its numeric flags.

The refusal checks are also weak. Refused files are drawn onto a black canvas, so a renderer that blackened the area before refusing would still pass. Please make these failures name the answer, colour and case. Also check that refused and missing files leave a painted canvas untouched, including with a sunken edge for refused bytes, and cover more cut records.

The tests check two things about a bad slide: the answer the renderer gives, and that it draws nothing. Both checks are poor at reporting trouble, and the second one can also miss it. I want to fix both inside the test file, because the renderer's contract in SldDraw.h is already clear and nothing in the program has to change.

The answers come first. `Canvas::draw` returns an `int`, so a failed comparison prints two integers. If a good slide were refused as badly formed, the report would show -3 against 0. The expression text does include `SLD_OK`, but the value that matters, the one actually returned, is a number the reader has to look up in the header. The gap between -3 and -4 is the gap between a truncated record and a header without an extent, which is exactly what someone debugging a refusal needs to know.

Colours have the same problem. `Canvas::at` returns a `COLORREF`, which is a 32-bit unsigned integer with red in the low byte. A red pixel where green is expected prints as 255 against 65280. When `GetPixel` cannot read a pixel, I expect it to give `CLR_INVALID`, and that prints as 4294967295, which looks like a strange colour rather than the absence of one.

The refusal check has a deeper weakness. The canvas starts black, and `lit()` counts the pixels that are not black. The renderer's default background is black too. If a faulty renderer filled the rectangle and only then found the cut record, the canvas would still be black, `lit()` would return 0 and the check would pass. The contract says that such a file draws nothing, and filling the background counts as drawing.

For the messages I prefer small value types over a helper call at each check. `Answer` wraps the `int`, converts from it implicitly, compares by code and streams the constant's name with its meaning. Once `draw` returns an `Answer`, the existing comparisons with `SLD_OK` keep their form and gain the readable text. Appending a message to each assertion would touch many more lines, and the next test written would easily forget it.

`Colour` does the same for `COLORREF`. It prints in the form `RGB(255, 0, 0)`, and it prints `CLR_INVALID` as no colour. Plain `RGB` values still convert to it, so comparisons written against `RGB(...)` keep compiling. Both wrappers deliberately have no conversion back to an integer. With one, a comparison against a number could also be resolved through the built-in operators, and the overloads might become ambiguous.

Comparing a wrapper with a plain value names only the wrapper's side; the other side still prints as a number. I accept that where the assertion's own text already spells out `SLD_OK` or an `RGB` value. In the table of bad files the expected code sits in a field called `expected`, so its name would not appear in the report. There I wrap it in `Answer`, and both sides are named. The named colours become `Colour` constants for the same reason.

For the untouched canvas I add `paint`, which fills the bitmap with one colour, and `isAll`, which checks that every pixel still has it. `isAll` returns a `testing::AssertionResult`, so a failure can say how many pixels differ and where the first one is. It replaces `lit()`, whose zero count is the special case of a canvas that is entirely black. Green suits the paint, because it differs from both the black background and the red and white used elsewhere.

Take a 100 by 100 canvas and a renderer that blackens the area before refusing a cut vector. Today `lit()` gives 0, which equals the expected 0, so the fault goes unnoticed. With the green canvas, `isAll(kGreen)` fails and says that 10000 of 10000 pixels are not `RGB(0, 255, 0)`, the first at (0, 0) being `RGB(0, 0, 0)`. A correct renderer leaves the green alone and passes both before and after.

I also run each refused file a second time with `SLD_SUNKEN`. That flag asks for an edge around the rectangle, which is a separate drawing step and could be misplaced ahead of the validation independently of the background. The trace names the file and says whether the edge is on, so a failure in one of the two runs can be told from the other.

The table of cut records deserves a few more rows. The common-endpoint vector is three bytes long according to the format comment, so its first two bytes alone are a cut record. The vector, offset vector and fill vertex are eight, five and six bytes long, so I also cut them to seven, four and five. An off-by-one in a bounds check shows up only when exactly one byte is missing, and a vector cut to five bytes does not catch it. A header with neither width nor height should give `SLD_NO_EXTENT`, just as a header missing one of them does.

The missing file needs its own treatment. The present test builds a canvas but never passes its context, so it checks the answer and nothing about drawing. I keep that check, since it also shows that the answer does not depend on a context, and add a `drawFile` method that draws through the canvas. On a green canvas a missing path should give `SLD_NO_FILE` and leave every pixel green.

The background cases identify themselves by streaming `c.flags`, so a failure with `SLD_NOBACKGROUND` is labelled 1024, and the three assertions before that final check carry no label at all. I give each case a name and put it in a `SCOPED_TRACE`, which covers the whole loop body. The comment on `corner` says (1,1) while the check reads (1, 98), so I correct the comment along the way.

The main risk is that the stricter expectations ask for more than the renderer promises. For the bytes, the header states that every record is checked before anything is drawn and that the listed bad files draw nothing, which covers the fill and the edge alike. For the missing file, the promise is the `SLD_NO_FILE` answer, and with no bytes to read there is probably nothing that could be drawn. Painting with a solid brush and reading the same colour back should be exact for pure green, so I see no need for a tolerance.

@@ -14,6 +14,36 @@
 using namespace slidetest;
 
 namespace {
+
+// An answer of the renderer; a failed check prints its name and meaning, not a bare number.
+struct Answer {
+  int code;
+  Answer(int c) : code(c) {}
+  friend bool operator==(const Answer& a, const Answer& b) { return a.code == b.code; }
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    switch (a.code) {
+      case SLD_OK: return os << "SLD_OK";
+      case SLD_NO_SIZE: return os << "SLD_NO_SIZE (the file's size could not be read)";
+      case SLD_NO_FILE: return os << "SLD_NO_FILE (the file could not be opened)";
+      case SLD_BAD_FILE: return os << "SLD_BAD_FILE (shorter than its header, or a record cut at the end)";
+      case SLD_NO_EXTENT: return os << "SLD_NO_EXTENT (the header gives no width or no height)";
+    }
+    return os << "unknown answer " << a.code;
+  }
+};
+
+// A colour; a failed check prints its red, green and blue.
+struct Colour {
+  COLORREF value;
+  Colour(COLORREF v) : value(v) {}
+  friend bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+  friend bool operator!=(const Colour& a, const Colour& b) { return a.value != b.value; }
+  friend std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    if (c.value == CLR_INVALID) return os << "no colour (CLR_INVALID)";
+    return os << "RGB(" << (int)GetRValue(c.value) << ", " << (int)GetGValue(c.value) << ", "
+              << (int)GetBValue(c.value) << ")";
+  }
+};
 
 // A memory bitmap of w x h, black, drawn into by the renderer.
 class Canvas {
@@ -32,7 +62,7 @@
     DeleteObject(m_bmp);
     DeleteDC(m_dc);
   }
-  int draw(const std::string& bytes, UINT flags = 0, int x = 0, int y = 0) {
+  Answer draw(const std::string& bytes, UINT flags = 0, int x = 0, int y = 0) {
     SldDrawParams p;
     p.hDC = m_dc;
     p.nWidth = m_w;
@@ -42,13 +72,36 @@
     p.nFlags = flags | SLD_XOFFSET | SLD_YOFFSET;
     return SldDraw::DrawSldBytesToDC(p, (const unsigned char*)bytes.data(), bytes.size());
   }
-  COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
-  int lit() const {
-    int n = 0;
+  Answer drawFile(LPCTSTR path) {
+    SldDrawParams p;
+    p.hDC = m_dc;
+    p.nWidth = m_w;
+    p.nHeight = m_h;
+    p.strSldFile = path;
+    return SldDraw::DrawSldToDC(p);
+  }
+  Colour at(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // Fills the whole canvas, so that even a black background drawn afterwards shows.
+  void paint(Colour ground) {
+    HBRUSH brush = CreateSolidBrush(ground.value);
+    RECT all{0, 0, m_w, m_h};
+    FillRect(m_dc, &all, brush);
+    DeleteObject(brush);
+  }
+  // Whether the whole canvas shows this one colour; a failure says how many pixels do not, and
+  // names the first of them.
+  testing::AssertionResult isAll(Colour ground) const {
+    int others = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < m_h; ++y)
       for (int x = 0; x < m_w; ++x)
-        if (at(x, y) != RGB(0, 0, 0)) ++n;
-    return n;
+        if (at(x, y) != ground && ++others == 1) {
+          firstX = x;
+          firstY = y;
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << m_w * m_h << " pixels are not " << ground
+                                       << ", the first at (" << firstX << ", " << firstY << ") is "
+                                       << at(firstX, firstY);
   }
   // The rows and columns that hold anything but black.
   RECT litBox() const {
@@ -71,7 +124,7 @@
   HGDIOBJ m_old;
 };
 
-const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+const Colour kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
 
 }  // namespace
 
@@ -144,18 +197,20 @@
   ASSERT_EQ(dark.draw(dot, SLD_BKCOLOR), SLD_OK);
   EXPECT_EQ(dark.at(0, 0), RGB(0, 0, 0)) << "the background colour of the parameters, black unless set";
   struct Case {
+    const char* what;
     UINT flags;
-    COLORREF corner;  // what (1,1) shows afterwards on a canvas painted green first
+    Colour corner;  // what (1,98) shows afterwards, where a green line was drawn first
   } cases[] = {
-      {SLD_NOBACKGROUND, RGB(0, 255, 0)},
-      {0, RGB(0, 0, 0)},
+      {"SLD_NOBACKGROUND keeps what was there", SLD_NOBACKGROUND, RGB(0, 255, 0)},
+      {"no flags, the area is filled first", 0, RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Canvas canvas(100, 100);
     ASSERT_EQ(canvas.draw(header(99, 99) + color(3) + vector(0, 0, 99, 99) + kEnd, SLD_STRETCH), SLD_OK);
     ASSERT_EQ(canvas.at(1, 98), RGB(0, 255, 0));
     ASSERT_EQ(canvas.draw(dot, c.flags), SLD_OK);
-    EXPECT_EQ(canvas.at(1, 98), c.corner) << c.flags;
+    EXPECT_EQ(canvas.at(1, 98), c.corner);
   }
   // A sunken edge: the slide is drawn inside it, the edge's pixels are not black.
   Canvas edged(100, 100);
@@ -201,12 +256,21 @@
       {"colour cut at the end", header(99, 99) + vec + std::string("\x01", 1), SLD_BAD_FILE},
       {"offset vector cut at the end", header(99, 99) + vec + std::string("\x01\xFB\x02", 3), SLD_BAD_FILE},
       {"fill vertex cut at the end", header(99, 99) + vec + std::string("\x00\xFD\x01", 3), SLD_BAD_FILE},
+      {"common-endpoint vector cut at the end", header(99, 99) + vec + commonEnd(20, 0).substr(0, 2), SLD_BAD_FILE},
+      {"vector one byte short", header(99, 99) + vec + vec.substr(0, 7), SLD_BAD_FILE},
+      {"offset vector one byte short", header(99, 99) + vec + std::string("\x01\xFB\x02\x03", 4), SLD_BAD_FILE},
+      {"fill vertex one byte short", header(99, 99) + vec + fillVertex(50, 50).substr(0, 5), SLD_BAD_FILE},
+      {"neither width nor height", header(0, 0) + vec + kEnd, SLD_NO_EXTENT},
   };
+  // On a green canvas the black background would show as well as the slide, and so would the edge.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Canvas c(100, 100);
-    EXPECT_EQ(c.draw(k.bytes), k.expected);
-    EXPECT_EQ(c.lit(), 0);
+    for (UINT flags : {(UINT)0, (UINT)SLD_SUNKEN}) {
+      SCOPED_TRACE(testing::Message() << k.what << (flags ? ", with a sunken edge" : ", no flags"));
+      Canvas c(100, 100);
+      c.paint(kGreen);
+      EXPECT_EQ(c.draw(k.bytes, flags), Answer(k.expected));
+      EXPECT_TRUE(c.isAll(kGreen));
+    }
   }
 }
 
@@ -224,10 +288,14 @@
 
 TEST(SldDraw, FilesAreReadWholeAndMissingOnesAnswered) {
   SldDrawParams p;
-  Canvas c(10, 10);
   p.strSldFile = L"/nonexistent/folder/none.sld";
   p.nWidth = p.nHeight = 10;
-  EXPECT_EQ(SldDraw::DrawSldToDC(p), SLD_NO_FILE);
+  EXPECT_EQ(Answer(SldDraw::DrawSldToDC(p)), SLD_NO_FILE) << "no device context given";
+  // With a canvas to draw on, the answer is the same and the canvas stays as it was.
+  Canvas c(10, 10);
+  c.paint(kGreen);
+  EXPECT_EQ(c.drawFile(L"/nonexistent/folder/none.sld"), SLD_NO_FILE);
+  EXPECT_TRUE(c.isAll(kGreen));
   // A missing slide still makes a bitmap of the size asked, black with the caption.
   HBITMAP bmp = SldDraw::CreateBitmapFromSld(60, 40, L"/nonexistent/none.sld", L"双击下载");
   ASSERT_TRUE(bmp);
